file_read_whole and file_read_head each carry their own copy of the loop that reads from a descriptor, retries after EINTR and counts the bytes. The copies differ only in how they treat the end of the file, which is easy to miss, and a fix to one can skip the other. The reading should exist once, with the results of both functions unchanged.

Both functions run the same loop: call read() at offset done, retry when it fails with EINTR, and add n to done until the buffer is full. The difference lies in what n == 0 means. file_read_whole treats n <= 0 as one failure, because end of file before data.size() bytes means that the file shrank. file_read_head sets ok to false only for n < 0 and simply stops at n == 0, because a file shorter than limit is normal there. That one real distinction is buried in two loops that otherwise look alike.

I want the mechanical part in one static function, read_up_to, which fills a buffer until length bytes are in or the file ends. It returns false only on a read error and reports the count through done. End of file is not an error at that level, so each caller decides what a short count means. file_read_whole then also requires done == data.size(), and file_read_head accepts whatever count it gets. A flag that makes end of file an error would also work, but it would move the policy back into the shared loop. Building file_read_whole on top of file_read_head does not fit either: that function takes a path and opens the file itself, while file_read_whole already holds an open descriptor.

Take file_read_whole with a data buffer of 10 bytes and a file that has been cut to 6 by the time it is read. Today the first read gives 6, the next gives 0, and ok becomes false. With the helper, read_up_to returns true with done at 6, the comparison with 10 fails, and ok is false again. For file_read_head with a limit of 100 on a 40-byte file, the present loop stops at n == 0 with ok still true, and out receives 40 bytes. The helper returns true with done at 40, so assign copies the same 40 bytes.

The edge cases hold as well. When ok is already false, for example after the failed resize, the && skips the helper and nothing is read, just as the loop condition does now. An empty file in file_read_whole or a limit of 0 in file_read_head gives length 0, so read() is not called and the call succeeds with an empty result. Taking &data[0] of an empty std::string is valid, since it refers to the terminating null. After a real read error both functions still leave out untouched, because the swap and the assign stay behind if (ok).

No caller has to change. The device key code returns an empty string when file_read_whole fails, and the owner key code reads its file through file_read_head with a limit, so both outcomes matter. Tests should pin down a file shorter than the limit, a file longer than the limit, an empty file through both functions, and a full read that returns the exact bytes. The shrinking file is a race and is hard to stage in a test, so there I rely on the explicit size comparison.

@@ -53,6 +53,20 @@
   return folder;
 }
 
+// Reads until length bytes are in or the file ends, and puts the count in *done. False
+// only on a read error; whether fewer bytes than asked for are fine is the caller's call.
+static bool read_up_to(int fd, char *bytes, size_t length, size_t *done) {
+  *done = 0;
+  while (*done < length) {
+    ssize_t n = read(fd, bytes + *done, length - *done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    *done += (size_t)n;
+  }
+  return true;
+}
+
 bool file_read_whole(const std::string &path, std::string *out) {
   // O_NONBLOCK so that a pipe put in a file's place can't hang the window; only regular
   // files are read.
@@ -69,12 +83,8 @@
       ok = false;
     }
     size_t done = 0;
-    while (ok && done < data.size()) {
-      ssize_t n = read(fd, &data[done], data.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) ok = false;  // an error, or the file shrank under us: a short read
-      else done += (size_t)n;
-    }
+    // Fewer bytes than the size means that the file shrank under us: a failure here.
+    ok = ok && read_up_to(fd, &data[0], data.size(), &done) && done == data.size();
     if (ok) out->swap(data);
   }
   close(fd);
@@ -88,13 +98,7 @@
   bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
   std::string data(ok ? limit : 0, '\0');
   size_t done = 0;
-  while (ok && done < limit) {
-    ssize_t n = read(fd, &data[done], limit - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ok = false;
-    if (n <= 0) break;
-    done += (size_t)n;
-  }
+  ok = ok && read_up_to(fd, &data[0], limit, &done);
   close(fd);
   if (ok) out->assign(data, 0, done);
   return ok;
